Creating a player with an empty name leaves the slot looking unused, and a name of only spaces, tabs or line breaks gives a player nobody can read in a list. Such a player should get a readable default name in the style of "Player 1", numbered by slot.

Create passes whatever name it receives straight to Registry.SetPlayerName, then stores the new id and calls ResetStats. Game::CreatePlayer forwards its name argument unchanged, so nothing in that wrapper catches a blank one. An empty name matters most, because an empty stored name is how the player records mark a free slot: Delete is documented as emptying the slot's name. A player created with "" therefore gets an id and a clean record but does not count as a player. A name of three spaces does count, but it shows as nothing wherever it is displayed.

The program already has a default name: EnsureFirst stores the literal "Player 1" in slot 1. I extend that convention to the other slots by building the text from the slot number, and EnsureFirst takes its name from the same place so that the two cannot drift apart. Its result is still exactly "Player 1". Refusing a blank name would be the other option, but Create returns void and has no way to tell its caller about a refusal. Silently doing nothing would be as confusing as what happens now.

With the present lines, Create(3, "") stores "" and Create(4, "   ") stores the three spaces. With the new lines they store "Player 3" and "Player 4". Create(2, " Anna ") stores " Anna " both before and after, because I only replace a name that has no visible character and do not trim the others. Blank here means empty or made only of spaces, tabs, carriage returns and newlines; any other character counts as a name. The default may match a name that a user typed for another slot. I accept that, since the loop in Create guarantees a distinct id, not a distinct name.

The id and the reset counts are handled as before, and the name is still written inside the same Update. A test should pin down the empty name, a whitespace-only name and a padded name that stays untouched. It should also check that Count rises by one after Create with "" on a free slot, and that EnsureFirst on an empty store still gives "Player 1" with id 100.

@@ -12,10 +12,20 @@
     return n;
 }
 
+namespace {
+
+// The name of a player who was given none: "Player " and the slot's number.
+std::string DefaultName(std::int16_t slot) { return "Player " + std::to_string(slot); }
+
+// Whether a name shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+} // namespace
+
 void cPlayers::EnsureFirst() {
     if (Count() != 0)
         return;
-    Registry.SetPlayerName(1, "Player 1");
+    Registry.SetPlayerName(1, DefaultName(1));
     Registry.SetPlayerUID(1, 100);
     ResetStats(1);
 }
@@ -50,7 +60,11 @@
         Random.SeedFromClock();
         uid = static_cast<std::int16_t>(static_cast<int>(Random.NextFraction() * 10000) + 1);
     } while (taken(uid));
-    Registry.SetPlayerName(slot, name);
+    // An empty name would mark the slot as free, and a blank one could not be read.
+    if (IsBlank(name))
+        Registry.SetPlayerName(slot, DefaultName(slot));
+    else
+        Registry.SetPlayerName(slot, name);
     Registry.SetPlayerUID(slot, uid);
     ResetStats(slot);
 }
